The file helper tests leave several promises of copy and append unchecked. A copied file should carry the source's access time as well as its modification time. A destination that the copy creates should take the source's permission bits, while an existing one keeps its own and has its longer content fully replaced. An append that fails half-way should leave the destination as it was. A regression in any of these could damage or expose user files unnoticed. Please add checks for them that pass with the current helpers and leave the process's file size limit and signal handling as they were.

The test KeepsContentAndTimes promises "times" in its name, but it compares only st_mtim, because mtime_of is the only way it looks at a file's status. The helpers' header says that the destination gets the source's access and modification times and, when it is created, the permission bits too. It also says that a failed append cuts the destination back to its old length. I want a check for each of these statements, since a helper that broke one of them would still satisfy the copy checks I am extending here.

The access time needs some care, because a read can change it. On a file system mounted with relatime, reading a file renews its access time when that time is not later than the modification or status change time, or when it is at least a day old. A source dated 2001 therefore gets a new access time as soon as the copy reads it. A check based on that date would depend on the moment at which copy_file takes the source's status, and that moment is not something this test should dictate.

I therefore set the source's access time to 24 hours ahead of the present and leave the modification time alone with UTIME_OMIT. Under relatime, a future access time is not renewed by a read, so the expected value stays stable. It also differs clearly from the 2001 modification time and from the time of the copy. A helper that passed the modification time twice, or let the access time default to the present, would be caught.

The order of the checks matters for the same reason. The existing check reads the whole destination to compare its content, and that read is itself an access that some mounts record. I compare the destination's st_atim first and its content afterwards. The modification time check can stay last, because reading does not affect that time.

To get at st_atim without a second copy of the stat call, I let a small stat_of return the whole structure and make mtime_of a one-line user of it. A failed stat is still reported with the path, as it is now. Another way would be an atime_of beside mtime_of with the same body, but that would duplicate the error reporting for the sake of one field.

For the permission bits I choose owner_all, which is 0700, on the source. With a common umask of 022, a file created with default bits ends up as 0644. With the stricter umask 077 it ends up as 0600. Neither equals 0700, so the check tells a carried-over mode from a default one in both cases. A mode with group bits, such as 0640, would be a worse choice, because a strict umask could remove them if the helper passes the mode to open.

The existing destination is the other half of the same rule. I give it 0600 and the content "old and longer", then copy a 0700 source that holds "new" onto it. The result must read "new" and still be 0600. If the helper wrote without truncating, the file would read "new and longer", so the longer old content is what gives the content check its value. If the helper applied the source's mode every time, the file would become 0700, and a file that was not executable would turn into an executable one.

The failed append needs the same trick that FailuresLeaveNoDestination already uses: a lowered RLIMIT_FSIZE with SIGXFSZ ignored, so that a write returns an error and the process survives. That sequence is written out inline in the copy test today, including the comments on why the hard limit is kept and why the signal is ignored. Copying it into a second test would double the places where the limit or the handler could be left changed.

I move it into a scoped FileSizeLimit, in the manner of the BoxScript and TempDir helpers in the test support. The constructor lowers the soft limit and the destructor restores both the limit and the handler. Another option is a function that takes the call as a lambda, but a scope reads more directly for a single statement. The ASSERT macros cannot be used in a constructor, so the calls there are checked with EXPECT_EQ, which still fails the test. The saved limit starts as RLIM_INFINITY rather than zero, so that a failed getrlimit could not lead the destructor to set a hard limit of zero, which an unprivileged process cannot raise again.

The present copy test stores the result and checks it only after the limit is back, so that reporting a failure is not subject to the small limit. I keep that property by giving the guard its own block and placing the expectations after it. The bool starts as true, so the later EXPECT_FALSE really depends on what the call returned.

With values, the append case works like this. The destination holds "abc" and the source holds 100000 bytes of 'b'. Under a limit of 4096 bytes, at most 4093 more bytes fit after the three that are there, so the append must fail part of the way through. The result has to be false, and the file has to read "abc" again. A helper without the cut-back would leave up to 4096 bytes, and the content comparison would show it. The copy case keeps its values: 100000 bytes against a limit of 4096, a false result and no destination.

I do not test a failed append to a destination that did not exist before. The header speaks of cutting back to the old length, and for a missing file that could mean an empty file or none at all. Pinning down either would invent a rule. Everything else I check follows from what the header states, so these tests should pass with the helpers as they are, although I still have to run them to confirm it.

@@ -29,11 +29,13 @@
 
 namespace {
 
-struct timespec mtime_of(const fs::path& p) {
+struct stat stat_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mtim;
-}
+    return st;
+}
+
+struct timespec mtime_of(const fs::path& p) { return stat_of(p).st_mtim; }
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -60,6 +62,31 @@
     return t;
 }
 
+// Makes writes beyond the given file size fail while alive; restores the old limit and signal
+// handling afterwards. Check results after its scope ends, so that reporting a failure isn't
+// subject to the small limit.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error that the helpers can handle.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowers the soft limit and keeps the hard one, so the old value can be restored without
+        // privileges.
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    struct rlimit old {RLIM_INFINITY, RLIM_INFINITY};
+    void (*previous)(int) = SIG_DFL;
+};
+
 // Starts a new search, so it must not be called while another one is still being stepped through.
 std::vector<std::string> all_names(const std::string& mask) {
     std::vector<std::string> names;
@@ -106,11 +133,34 @@
     const std::string content(150000, 'q');  // more than one block
     test::write_file(src, content);
     set_local_mtime(src, 2001, 2, 3, 4, 5);
+    // An access time in the future isn't renewed by reading on a relatime mount, so the value to
+    // expect doesn't depend on when the copy looks at it.
+    const struct timespec times[2] = {{std::time(nullptr) + 24 * 60 * 60, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
     // The leading :: is needed: with fs::path arguments, a plain call would also find
     // std::filesystem::copy_file.
     ASSERT_TRUE(::copy_file(src, dst));
+    // Comes before the content check, which reads the file and so may change its access time.
+    EXPECT_TRUE(same_time(stat_of(dst).st_atim, times[0]));
     EXPECT_EQ(test::read_file(dst), content);
     EXPECT_TRUE(same_time(mtime_of(dst), mtime_of(src)));
+}
+
+// 0700 differs from what a new file gets by default under the usual umasks, 022 and 077.
+TEST(CopyFile, PermissionBitsGoToANewDestinationOnly) {
+    test::TempDir dir;
+    const fs::path src = dir.path / "src.txt", fresh = dir.path / "fresh", existing = dir.path / "existing";
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    test::write_file(src, "new");
+    fs::permissions(src, fs::perms::owner_all);
+    ASSERT_TRUE(::copy_file(src, fresh));
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_all);
+
+    test::write_file(existing, "old and longer");
+    fs::permissions(existing, own);
+    ASSERT_TRUE(::copy_file(src, existing));
+    EXPECT_EQ(test::read_file(existing), "new") << "nothing of the longer content remains";
+    EXPECT_EQ(fs::status(existing).permissions(), own);
 }
 
 // Success is expected although nothing needs copying. Opening the destination for writing in the
@@ -141,21 +191,12 @@
     // A write that fails half-way (file size limit) must not leave a short copy behind.
     const fs::path src = dir.path / "big.txt";
     test::write_file(src, std::string(100000, 'b'));
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that copy_file can handle.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowers the soft limit and keeps the hard one, so the old value can be restored without
-    // privileges. The copy fails after at most 4096 of its 100000 bytes.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and the signal handler are back, so that
-    // reporting a failure isn't subject to the small limit.
-    const bool copied = ::copy_file(src, dst);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool copied = true;
+    {
+        // The copy fails after at most 4096 of its 100000 bytes.
+        const FileSizeLimit limit(4096);
+        copied = ::copy_file(src, dst);
+    }
     EXPECT_FALSE(copied);
     EXPECT_FALSE(fs::exists(dst));
 
@@ -187,6 +228,21 @@
     // moves. The check below covers both refusals: the destination is unchanged.
     EXPECT_FALSE(append_file(dst, dst));
     EXPECT_EQ(test::read_file(dst), "abcdef");
+}
+
+TEST(AppendFile, FailureTakesBackWhatWasWritten) {
+    test::TempDir dir;
+    const fs::path src = dir.path / "big", dst = dir.path / "all";
+    test::write_file(src, std::string(100000, 'b'));
+    test::write_file(dst, "abc");
+    bool appended = true;
+    {
+        // Leaves room for 4093 bytes after "abc", so the append fails half-way.
+        const FileSizeLimit limit(4096);
+        appended = append_file(src, dst);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(test::read_file(dst), "abc");
 }
 
 // The result tells whether the file is gone, not whether this call removed it. A directory is left
